The runner tests end runs early through EndRunsInProgress and EndRunsAtExit, which act on the runs in progress of every runner. EndRun, which ends the run of a single runner, is not exercised. Its promises are therefore unguarded: it may be called from any thread, it takes the tool's whole process group down, it leaves other runners' runs alone, and it does nothing when no run is under way. Please cover these promises, so that a regression that leaves a tool behind or ends the wrong run is noticed.

The process-group test picks its ending from a string column. When the child has started, its OnProcessStarted handler schedules EndRunsInProgress for "ended" and EndRunsAtExit for "exit", each after 300 ms. Both are static functions that act on every run in progress. The remaining rows rely on the tool ending by itself or on the time limit. No row ends the run through the runner object that owns it.

TExternalApp offers exactly that as EndRun, and its header states the contract: it ends this run, from any thread, as EndRunsInProgress ends every run, and it does nothing when no run is under way. That sentence holds four separate promises, namely the thread, the way the run ends, the limit to one run, and the harmless call. A fault in any of them would be unpleasant in a different way, for example an orphaned background process or another window's tool killed by mistake. I want each promise tied to a check.

The group promise fits the existing table best. The body of that test already starts a tool with something in the background and, judging by the comment above it, checks that whatever the tool starts ends with the run. Two more rows, "one" and "thread", reuse all of that. With the present handler a row whose ending is "thread" would match neither branch, so nothing would end the run before the 20000 ms limit set for rows other than "limit". With the new branches, EndRun is called 300 ms after the start, on the test's own thread for "one" and on a fresh std::thread for "thread".

The thread row needs some care about when the thread is joined. Joining inside the timer callback would be shorter, but it would block the very event loop that watches the run. If EndRun ever needed that loop to make progress, the test would deadlock instead of failing cleanly. So I keep the std::thread in the test function and join it from a qScopeGuard. The guard also covers an early return from a failed check, where destroying a joinable std::thread would terminate the whole test program. Because the thread and the guard are declared after the runner, the join happens before the runner is destroyed. For the other rows the thread is never started, which is why the guard asks joinable() first.

The limit to one run cannot be shown with a single runner, so it gets a case of its own with two. One runner sleeps for 60 seconds and the other runs "sleep 0.5; exit 4". After EndRun on the first, I expect RunEnd::Stopped and exit code -1 there, while the second must still report RunEnd::Exited and 4. If EndRun behaved like EndRunsInProgress, the second would report Stopped and -1. I don't assert that the second is still running at a particular moment, since its exit code proves the same thing without depending on the speed of the machine. The first runner also gets a 5000 ms limit, so an EndRun that does nothing shows up as TimeLimit soon, not after the full minute.

The call without a run has two sides. Before any run, the risk is that the request is remembered and stops the next run. After a run, the risk is a second stopped signal or an overwritten result. One short case covers both: EndRun on a fresh runner gives no stopped signal, then "exit 4" runs normally, and after another EndRun the stopped count is 1, End() is Exited and ExitCode() is 4.

I considered a separate test for the group behaviour of EndRun, but it would repeat the background process, the id file and the liveness check. The table exists to compare endings, so new endings belong in it. The comments have to follow: the one above the table lists the ways in which a run ends, and the one by the handler speaks of static end functions for two rows, so both need to mention the new ones.

All expectations come from what the header promises, so they should hold for the runner as it is. The runner itself needs no change, and the std::thread, QTimer and qScopeGuard facilities come from headers that the test already includes.

@@ -353,7 +353,8 @@
     }
 
     // Whatever the tool starts ends with the run: when the tool ends by itself, at the time
-    // limit, and when the program ends the runs in progress, also on its way out.
+    // limit, when the program ends the runs in progress, also on its way out, and when this one
+    // run is ended, from its own thread or from another.
     void runEndsItsProcessGroup_data() {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("shown");
@@ -362,6 +363,8 @@
         addRow("time limit of a shown run", "limit", true);
         addRow("runs ended", "ended", false);
         addRow("runs ended at the exit", "exit", false);
+        addRow("this run ended", "one", false);
+        addRow("this run ended from another thread", "thread", false);
     }
     void runEndsItsProcessGroup() {
         QFETCH(QString, ending);
@@ -374,14 +377,26 @@
         // ending can stop the run.
         runner.setTimeLimitForTesting(ending == "limit" ? 500 : 20000);
         pid_t group = -1;
-        // The group is read as soon as the child starts. For the ended and exit rows, the static
-        // end functions are scheduled 300 ms later, while the shell is waiting.
+        // Joined on every way out of the test, and not in the timer, where it would hold up the
+        // event loop that watches the run.
+        std::thread ender;
+        const auto joinEnder = qScopeGuard([&] {
+            if (ender.joinable())
+                ender.join();
+        });
+        // The group is read as soon as the child starts. For the ended, exit, one and thread rows,
+        // the end is scheduled 300 ms later, while the shell is waiting.
         connect(&runner, &TExternalApp::OnProcessStarted, this, [&] {
             group = ::getpgid(runner.childProcessIdForTesting());
             if (ending == "ended")
                 QTimer::singleShot(300, this, &TExternalApp::EndRunsInProgress);
             else if (ending == "exit")
                 QTimer::singleShot(300, this, &TExternalApp::EndRunsAtExit);
+            else if (ending == "one")
+                QTimer::singleShot(300, this, [&] { runner.EndRun(); });
+            else if (ending == "thread")
+                QTimer::singleShot(300, this,
+                                   [&] { ender = std::thread([&] { runner.EndRun(); }); });
         });
         QElapsedTimer timer;
         timer.start();
@@ -398,6 +413,41 @@
         // The background sleep belongs to the same group, so its death shows every ending reached
         // the whole group. QTRY allows for the delay between the signal and the exit.
         QTRY_VERIFY(!processIsAlive(background));
+    }
+
+    void endingOneRunLeavesAnotherAlone() {
+        TExternalApp ended;
+        ended.ModuleName = kSleep;
+        ended.Arguments = {"sleep", "60"};
+        ended.setTimeLimitForTesting(5000);
+        TExternalApp other;
+        other.ModuleName = kShell;
+        other.Arguments = {"sh", "-c", "sleep 0.5; exit 4"};
+        ended.StartProcess();
+        other.StartProcess();
+        QTRY_VERIFY(ended.Running() && other.Running());
+        ended.EndRun();
+        ended.WaitForProcess();
+        QCOMPARE(ended.End(), RunEnd::Stopped);
+        QCOMPARE(ended.ExitCode(), -1);
+        // Had the other run been ended too, it would report Stopped and -1 as well.
+        other.WaitForProcess();
+        QCOMPARE(other.End(), RunEnd::Exited);
+        QCOMPARE(other.ExitCode(), 4);
+    }
+
+    void endingWithoutARunDoesNothing() {
+        TExternalApp runner;
+        QSignalSpy stopped(&runner, &TExternalApp::OnProcessStopped);
+        // An end asked for before the run must not carry over to it.
+        runner.EndRun();
+        QCOMPARE(stopped.count(), 0);
+        run(runner, kShell, R"(sh -c "exit 4")");
+        // An end asked for after the run must not change what it reported.
+        runner.EndRun();
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(runner.End(), RunEnd::Exited);
+        QCOMPARE(runner.ExitCode(), 4);
     }
 
     // A hidden run has no terminal to ask on; a shown one shares this program's.
